The sound rows of the built-in table write the sound handle's type out by hand each time. PAINT, CIRCLE and the graphics forms of GET and PUT each repeat the same screen-point argument types and layout. The two graphics GET rows are full copies of each other except for their number and following word, and so are the two PUT rows. A correction to one copy can easily miss another, and two forms of one statement would then parse differently. State these shared pieces once, and keep every row's number, order and resulting text exactly as it is now.

Each row of soundconversionrows describes one built-in by position, with its argument types and layout given as string literals. Several of those strings are not independent facts. The sound rows from _SNDLEN to _SNDCLOSE write "_UNSIGNED LONG" for the sound handle seventeen times: fifteen times at the start of an argument list, and twice as the result type, in _SNDOPEN and _SNDCOPY. Nothing in a row says that this type is a handle, or that it has to agree with the type _SNDOPEN returns.

The graphics rows have the same problem in a worse form. The layout fragment "[{STEP}](?,?)" appears once in PAINT, once in CIRCLE, twice in each graphics GET row and once in each graphics PUT row, which makes eight copies. Rows 207 and 208 differ only in their number and in the following word, "STEP" or "(". Rows 209 and 210 are paired in the same way. If someone corrects the layout of row 209 and forgets row 210, a PUT that starts with STEP and a PUT that starts with a bracket follow different rules, and the compiler has no reason to object to the table.

I want one definition for the handle type, one for the types and one for the layout of a screen point, and one types string and one layout string for each of graphics GET and graphics PUT. The GET and PUT definitions build on the screen-point ones, so the fragment with the optional STEP is written in a single place. PAINT and CIRCLE use the point definitions directly and keep their own tails, because those tails belong to one statement each.

The obvious alternative is a set of const char arrays. They would serve a row whose whole argument list is the handle, but they cannot be joined to the text that follows. _SNDVOL needs the handle followed by ", _FLOAT", and a constant array would force either a second constant for each combination or string building at run time. Object-like macros that expand to literals avoid both, since adjacent literals are concatenated during translation. Every text field is then still initialised from a plain string literal, so BuiltinRow needs no change, whatever type its fields have.

Row 164 is a simple example. Its argument types are "_UNSIGNED LONG, _FLOAT" today. With the shared handle type followed by ", _FLOAT", concatenation yields "_UNSIGNED LONG, _FLOAT" again, including the single space after the comma. Row 207 is the harder one. Its layout today is "[{STEP}](?,?)-[{STEP}](?,?),?[,?]". The new definition joins the point layout, "-", the point layout again and ",?[,?]", which gives the same characters. Its types join two coordinate pairs with ", " between them and then add ", array, _UNSIGNED LONG", so the four _FLOAT entries remain.

The separators are where this can go wrong. A comma inside a literal separates arguments, while a comma outside the quotes separates fields of the row. If a stray comma lands between a macro and its tail, the tail moves into the layout field and every later field shifts by one, and that may well still compile. I therefore keep the leading ", " inside each tail and check each joined row against its present text character by character.

Not every "_UNSIGNED LONG" should use the handle definition. PAINT and CIRCLE have arguments of that type, and so do the graphics GET and PUT rows, but those are not sound handles. If they shared the name, a later change to the handle type would alter drawing statements as well. I leave them spelled out and say so in the comment beside the definitions. The file forms of GET and PUT, rows 205 and 206, also stay as they are, because they take no screen point.

Macros ignore the enclosing namespace, so I undefine all seven at the end of the file, once the table has been built. The names carry a _TYPE, _TYPES or _LAYOUT suffix, which says which column they belong in and makes a clash with a name from the included header unlikely. No row is inserted, removed or reordered, so soundconversioncount keeps its value and the written numbers still match their places. The comment about the count therefore remains correct.

A test should pin down the finished strings, not the way they are assembled. The most useful checks compare the types and layout of rows 154, 163, 201, 202, 207 and 209 with their full literal text, because those rows join a shared piece to a tail or to another shared piece. A second check should confirm that rows 207 and 208 agree in everything but number and following word, and that rows 209 and 210 do too. Compiling a short program that uses both GET forms and both PUT forms would probably cover the parsing side.

@@ -6,29 +6,41 @@
 
 namespace builtintable {
 
+// Pieces of text that several rows share. They are macros so that they join with the string
+// literals beside them. SOUNDHANDLE_TYPE is for the sound rows only: _UNSIGNED LONG in any
+// other row is not a sound handle and stays spelled out. A screen point is two arguments in
+// the types, and an optional STEP with a bracketed pair in the layout.
+#define SOUNDHANDLE_TYPE "_UNSIGNED LONG"
+#define SCREENPOINT_TYPES "_FLOAT, _FLOAT"
+#define SCREENPOINT_LAYOUT "[{STEP}](?,?)"
+#define GRAPHICSGET_TYPES SCREENPOINT_TYPES ", " SCREENPOINT_TYPES ", array, _UNSIGNED LONG"
+#define GRAPHICSGET_LAYOUT SCREENPOINT_LAYOUT "-" SCREENPOINT_LAYOUT ",?[,?]"
+#define GRAPHICSPUT_TYPES SCREENPOINT_TYPES ", array, LONG, _UNSIGNED LONG"
+#define GRAPHICSPUT_LAYOUT SCREENPOINT_LAYOUT ",?[,[{_CLIP}][{PSET|PRESET|AND|OR|XOR}][,?]]"
+
 // No., keyword, kind, runtime name, argument types, layout, result type
 // [, following word, forbidden following word, optional suffix]
 const BuiltinRow soundconversionrows[] = {
     {148, "_SNDRATE", FUNCTION, "func__sndrate", "", "", "LONG"},
     {149, "_SNDRAW", SUB, "sub__sndraw", "DOUBLE, DOUBLE", "?[,?]", ""},
     {150, "_SNDRAWLEN", FUNCTION, "func__sndrawlen", "", "", "DOUBLE"},
-    {151, "_SNDLEN", FUNCTION, "func__sndlen", "_UNSIGNED LONG", "", "SINGLE"},
-    {152, "_SNDPAUSED", FUNCTION, "func__sndpaused", "_UNSIGNED LONG", "", "LONG"},
+    {151, "_SNDLEN", FUNCTION, "func__sndlen", SOUNDHANDLE_TYPE, "", "SINGLE"},
+    {152, "_SNDPAUSED", FUNCTION, "func__sndpaused", SOUNDHANDLE_TYPE, "", "LONG"},
     {153, "_SNDPLAYFILE", SUB, "sub__sndplayfile", "STRING, LONG, _FLOAT", "?[,[?][,?]]", ""},
-    {154, "_SNDPLAYCOPY", SUB, "sub__sndplaycopy", "_UNSIGNED LONG, _FLOAT", "?[,?]", ""},
-    {155, "_SNDSTOP", SUB, "sub__sndstop", "_UNSIGNED LONG", "", ""},
-    {156, "_SNDLOOP", SUB, "sub__sndloop", "_UNSIGNED LONG", "", ""},
-    {157, "_SNDLIMIT", SUB, "sub__sndlimit", "_UNSIGNED LONG, _FLOAT", "", ""},
-    {158, "_SNDOPEN", FUNCTION, "func__sndopen", "STRING, STRING", "?[,?]", "_UNSIGNED LONG"},
-    {159, "_SNDSETPOS", SUB, "sub__sndsetpos", "_UNSIGNED LONG, DOUBLE", "", ""},
-    {160, "_SNDGETPOS", FUNCTION, "func__sndgetpos", "_UNSIGNED LONG", "", "SINGLE"},
-    {161, "_SNDPLAYING", FUNCTION, "func__sndplaying", "_UNSIGNED LONG", "", "LONG"},
-    {162, "_SNDPAUSE", SUB, "sub__sndpause", "_UNSIGNED LONG", "", ""},
-    {163, "_SNDBAL", SUB, "sub__sndbal", "_UNSIGNED LONG, _FLOAT, _FLOAT, _FLOAT", "?,[?][,[?][,[?]]]", ""},
-    {164, "_SNDVOL", SUB, "sub__sndvol", "_UNSIGNED LONG, _FLOAT", "", ""},
-    {165, "_SNDPLAY", SUB, "sub__sndplay", "_UNSIGNED LONG", "", ""},
-    {166, "_SNDCOPY", FUNCTION, "func__sndcopy", "_UNSIGNED LONG", "", "_UNSIGNED LONG"},
-    {167, "_SNDCLOSE", SUB, "sub__sndclose", "_UNSIGNED LONG", "", ""},
+    {154, "_SNDPLAYCOPY", SUB, "sub__sndplaycopy", SOUNDHANDLE_TYPE ", _FLOAT", "?[,?]", ""},
+    {155, "_SNDSTOP", SUB, "sub__sndstop", SOUNDHANDLE_TYPE, "", ""},
+    {156, "_SNDLOOP", SUB, "sub__sndloop", SOUNDHANDLE_TYPE, "", ""},
+    {157, "_SNDLIMIT", SUB, "sub__sndlimit", SOUNDHANDLE_TYPE ", _FLOAT", "", ""},
+    {158, "_SNDOPEN", FUNCTION, "func__sndopen", "STRING, STRING", "?[,?]", SOUNDHANDLE_TYPE},
+    {159, "_SNDSETPOS", SUB, "sub__sndsetpos", SOUNDHANDLE_TYPE ", DOUBLE", "", ""},
+    {160, "_SNDGETPOS", FUNCTION, "func__sndgetpos", SOUNDHANDLE_TYPE, "", "SINGLE"},
+    {161, "_SNDPLAYING", FUNCTION, "func__sndplaying", SOUNDHANDLE_TYPE, "", "LONG"},
+    {162, "_SNDPAUSE", SUB, "sub__sndpause", SOUNDHANDLE_TYPE, "", ""},
+    {163, "_SNDBAL", SUB, "sub__sndbal", SOUNDHANDLE_TYPE ", _FLOAT, _FLOAT, _FLOAT", "?,[?][,[?][,[?]]]", ""},
+    {164, "_SNDVOL", SUB, "sub__sndvol", SOUNDHANDLE_TYPE ", _FLOAT", "", ""},
+    {165, "_SNDPLAY", SUB, "sub__sndplay", SOUNDHANDLE_TYPE, "", ""},
+    {166, "_SNDCOPY", FUNCTION, "func__sndcopy", SOUNDHANDLE_TYPE, "", SOUNDHANDLE_TYPE},
+    {167, "_SNDCLOSE", SUB, "sub__sndclose", SOUNDHANDLE_TYPE, "", ""},
     {168, "INPUT$", FUNCTION, "func_input", "LONG, LONG", "?[,?]", "STRING"},
     {169, "SEEK", SUB, "sub_seek", "LONG, _INTEGER64", "[#]?,?", ""},
     {170, "SEEK", FUNCTION, "func_seek", "LONG", "", "_INTEGER64"},
@@ -62,16 +74,16 @@
     {198, "DATE$", SUB, "sub_date", "STRING", "=?", ""},
     {199, "DATE$", FUNCTION, "func_date", "", "", "STRING"},
     {200, "CSRLIN", FUNCTION, "func_csrlin", "", "", "LONG"},
-    {201, "PAINT", SUB, "sub_paint", "_FLOAT, _FLOAT, _UNSIGNED LONG, _UNSIGNED LONG, STRING", "[{STEP}](?,?)[,[?][,[?][,?]]]", ""},
-    {202, "CIRCLE", SUB, "sub_circle", "_FLOAT, _FLOAT, _FLOAT, _UNSIGNED LONG, _FLOAT, _FLOAT, _FLOAT", "[{STEP}](?,?),?[,[?][,[?][,[?][,?]]]]", ""},
+    {201, "PAINT", SUB, "sub_paint", SCREENPOINT_TYPES ", _UNSIGNED LONG, _UNSIGNED LONG, STRING", SCREENPOINT_LAYOUT "[,[?][,[?][,?]]]", ""},
+    {202, "CIRCLE", SUB, "sub_circle", SCREENPOINT_TYPES ", _FLOAT, _UNSIGNED LONG, _FLOAT, _FLOAT, _FLOAT", SCREENPOINT_LAYOUT ",?[,[?][,[?][,[?][,?]]]]", ""},
     {203, "BLOAD", SUB, "sub_bload", "STRING, LONG", "?[,?]", ""},
     {204, "BSAVE", SUB, "sub_bsave", "STRING, LONG, LONG", "", ""},
     {205, "GET", SUB, "sub_get", "LONG, LONG, variable", "[#]?[,[?][,?]]", ""},
     {206, "PUT", SUB, "sub_put", "LONG, LONG, variable", "[#]?[,[?][,?]]", ""},
-    {207, "GET", SUB, "sub_graphics_get", "_FLOAT, _FLOAT, _FLOAT, _FLOAT, array, _UNSIGNED LONG", "[{STEP}](?,?)-[{STEP}](?,?),?[,?]", "", "STEP", "", ""},
-    {208, "GET", SUB, "sub_graphics_get", "_FLOAT, _FLOAT, _FLOAT, _FLOAT, array, _UNSIGNED LONG", "[{STEP}](?,?)-[{STEP}](?,?),?[,?]", "", "(", "", ""},
-    {209, "PUT", SUB, "sub_graphics_put", "_FLOAT, _FLOAT, array, LONG, _UNSIGNED LONG", "[{STEP}](?,?),?[,[{_CLIP}][{PSET|PRESET|AND|OR|XOR}][,?]]", "", "STEP", "", ""},
-    {210, "PUT", SUB, "sub_graphics_put", "_FLOAT, _FLOAT, array, LONG, _UNSIGNED LONG", "[{STEP}](?,?),?[,[{_CLIP}][{PSET|PRESET|AND|OR|XOR}][,?]]", "", "(", "", ""},
+    {207, "GET", SUB, "sub_graphics_get", GRAPHICSGET_TYPES, GRAPHICSGET_LAYOUT, "", "STEP", "", ""},
+    {208, "GET", SUB, "sub_graphics_get", GRAPHICSGET_TYPES, GRAPHICSGET_LAYOUT, "", "(", "", ""},
+    {209, "PUT", SUB, "sub_graphics_put", GRAPHICSPUT_TYPES, GRAPHICSPUT_LAYOUT, "", "STEP", "", ""},
+    {210, "PUT", SUB, "sub_graphics_put", GRAPHICSPUT_TYPES, GRAPHICSPUT_LAYOUT, "", "(", "", ""},
 };
 // Taken from the array itself, so it follows the rows as they are added or removed. builtinrow
 // adds up the counts of the stretches to find where each begins: these 63 rows answer for 148 to
@@ -82,4 +94,12 @@
 // registered.
 const int32 soundconversioncount = sizeof(soundconversionrows) / sizeof(soundconversionrows[0]);
 
+#undef GRAPHICSPUT_LAYOUT
+#undef GRAPHICSPUT_TYPES
+#undef GRAPHICSGET_LAYOUT
+#undef GRAPHICSGET_TYPES
+#undef SCREENPOINT_LAYOUT
+#undef SCREENPOINT_TYPES
+#undef SOUNDHANDLE_TYPE
+
 } // namespace builtintable
